The spectrum axis does needless work while a user interacts with the graph. It goes through its full drawing when it has no area, and also when a view repaints only something next to it. Every left-button drag step and wheel turn on an axis with unlocked scaling marks the experiment modified, even if the range stays where it was.

Such paints should cost almost nothing, with the visible result unchanged. An experiment should be marked by these mouse events only when the axis' minimum or maximum really changed. Painting outside a view, for example when printing, must remain complete.

Three functions that run often while somebody works with a spectrum graph are paint, mouseMoveEvent and wheelEvent. Apart from the button and lock checks in the two event handlers, each of them does its full work without asking whether there is anything to do. I want each to recognise the case in which its work has no effect, and to do so with a check that is much cheaper than the work itself.

paint sets the clip to the rectangle from the origin to size(), sets the brush, the render hint and the font, and then calls DrawHorizontal or DrawVertical. It ignores both its style option and its widget argument. When size() has no height or no width, the clip is empty and no pixel can result, yet the drawing function still runs. That function probably works out the ticks and formats and measures every label, which is the expensive part of an axis repaint.

A zero extent is an ordinary state here. GetCriticalDimension returns 0 while the plot area hides its axes, so a hidden axis most likely gets a geometry of, say, 400 by 0. Under the present lines such an axis is drawn in full into an empty clip. Under the new lines bounds.isEmpty() is true and paint returns before it touches the painter.

The second wasted case comes from Qt. When QGraphicsScene decides which items to paint, it widens each item's device rectangle by a small margin before comparing it with the exposed region. An axis lying right beside a repainted data area can therefore receive a paint call although the exposed region does not overlap it. Curves and markers in the data area change often, so this can happen at a high rate.

paint can only detect that case if the option carries the real exposure. Without the ItemUsesExtendedStyleOption flag, Qt puts the item's whole bounding rectangle into exposedRect. The constructor therefore has to set that flag. With it, exposedRect is the exposed region mapped into item coordinates and cut to the bounding rectangle, so it is empty when the axis is not touched. Computing it costs a little per paint, which is small beside laying out labels.

Take a vertical axis of 40 by 300 at scale 1. If the view exposes only the area from x = 41 to the right, the margin may still bring a paint call, and today that call draws the whole axis. With the new check, the exposure does not intersect the bounds and nothing is drawn. If the exposure begins at x = 39 instead, it overlaps the last unit of the axis, and the whole drawing runs as before. I do not try to draw only a part, because the drawing functions take nothing but a painter.

The exposure must not be trusted everywhere. A default-constructed QStyleOptionGraphicsItem has an empty exposedRect, which looks exactly like an axis that is not exposed. Code that paints the axis directly into an image may pass such an option, or a null one. A view passes its viewport as the widget, whereas QGraphicsScene::render passes none. I therefore read the exposure only when both the widget and the option are present, and otherwise draw everything. The empty-size check needs neither argument and applies always.

Switching on one of QGraphicsItem's cache modes would be the more ambitious solution, since it could save full repaints too. However, it is only correct if every change of range, font, focus or fade calls update() on the axis. I would have to verify that throughout the library, and one omission would leave a stale axis on the screen. Skipping paints that cannot produce a pixel has no such dependency.

One side effect deserves attention. The library keeps the rectangles of the labels painted last, and a skipped paint probably leaves them as they were. For an axis that merely lies beside the exposed area this is right, because what is on the screen is also unchanged. For an axis without area the old rectangles remain until it is shown and painted again, and no pointer position lies on such an axis meanwhile.

The input handlers have a similar weakness. Once the button and lock checks pass, mouseMoveEvent forwards the event to ZLinearAxis and then calls MarkExperimentModified unconditionally; wheelEvent does the same after its lock check. The library can refuse a step, for instance when translation is locked or the new range would be unusable. The experiment is then reported modified although it holds the same range as before, and SetExperimentModified runs for every such event. What that call costs still has to be checked, but it probably reaches beyond this axis.

For this I record the minimum and maximum before the library handles the event and compare them afterwards. With a range of 0 to 100, a drag step that stretches it to 0 to 110 marks the experiment both today and afterwards. A refused step that leaves 0 to 100 marks it today and will not do so any more. This is a visible difference, and it is wanted, because a mark should mean that something worth saving has changed.

The comparison is exact, without a tolerance. A threshold would swallow slow drags whose individual steps are tiny, and a range that moved at all is a changed range. A step that brings the range back from 0 to 110 to 0 to 100 still marks, since each event is compared only with the state just before it. I considered one comparison for the whole gesture, but it would need state kept between events and would delay the mark. Two reads of each end per event are negligible beside the library's handling.

Both handlers need the same before-and-after check, so I put it into a small class in the anonymous namespace rather than repeat it. It holds the axis by reference and the two ends by value, and it lives only for the duration of one handler. The branches that ignore an event stay as they are, and the mark still comes after the library call. The comment at the top of the file currently says that drags and wheel turns on an unlocked axis mark the experiment, so it has to state the new condition.

A test should pin down the mark in both directions: a wheel turn that changes an end marks the experiment, while a drag step that the library refuses leaves it unmarked. Any existing test that expects a mark must use an event that really moves the range, which I still have to check. For painting, a direct paint with a default option and no widget must still produce the axis, and a paint with a viewport widget and an exposure outside the bounds must leave the image untouched. An exposure that overlaps the axis by one unit should draw it, and an axis of zero height should leave the painter's font and clip as they were.

@@ -4,7 +4,9 @@
  * turns to the owner first, then records it, tells the selector and emits the signal. Construction
  * takes two steps: FinishConstruction must follow the constructor before anyone relies on the
  * measurement selector. Drags and wheel turns reach the library only while scaling is unlocked,
- * and then mark the experiment modified.
+ * and mark the experiment modified when they moved an end of the range. Painting and mouse input
+ * run all the time while somebody works with a graph, so a paint that could not show anything
+ * returns before the ticks and labels are worked out.
  */
 #include "app/graph/SpectrometerLinearAxis.h"
 
@@ -20,6 +22,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -30,6 +33,44 @@
 void MarkExperimentModified() {
     if (SpectrometerApp *app = SpectrometerApp::Instance())
         app->SetExperimentModified();
+}
+
+// Holds the ends of an axis' range while the library handles one input event. The library may
+// refuse the event's change (a locked translation, a range it cannot use), and an experiment whose
+// range stayed the same has nothing new to save.
+class RangeEditWatch {
+public:
+    explicit RangeEditWatch(const ZLinearAxis &axis)
+        : mAxis(axis)
+        , mMinimum(axis.GetUnitMinimum())
+        , mMaximum(axis.GetUnitMaximum()) {}
+    RangeEditWatch(const RangeEditWatch &) = delete;
+    RangeEditWatch &operator=(const RangeEditWatch &) = delete;
+
+    // The comparison is exact: a slow drag moves the range by very small steps, and each counts.
+    void MarkIfMoved() const {
+        if (mAxis.GetUnitMinimum() != mMinimum || mAxis.GetUnitMaximum() != mMaximum)
+            MarkExperimentModified();
+    }
+
+private:
+    const ZLinearAxis &mAxis;
+    const double mMinimum;
+    const double mMaximum;
+};
+
+// Whether a paint call cannot change a single pixel of an item with these bounds.
+bool PaintShowsNothing(const QRectF &bounds, const QStyleOptionGraphicsItem *option, const QWidget *widget) {
+    // An axis without thickness, as while the plot area hides its axes: the clip would be empty.
+    if (bounds.isEmpty())
+        return true;
+    // Only a view passes its viewport. Painting elsewhere (an image, a printer) may come with an
+    // option that was never filled in, whose empty exposure says nothing.
+    if (!widget || !option)
+        return false;
+    // Qt widens an item's rectangle by a margin when it looks for the items to paint, so a repaint
+    // of the data area also calls an axis beside it that is not exposed itself.
+    return !option->exposedRect.intersects(bounds);
 }
 
 } // namespace
@@ -40,6 +81,9 @@
     : ZLinearAxis(parent, sizeContainer, owner, independent, false)
     , mSpectrometerPlotArea(plotArea) {
     SpectrumGraph::RegisterMetaTypes();
+    // Without this flag Qt gives paint the whole bounding rectangle as exposed, and paint could not
+    // tell a repaint beside the axis from one of the axis.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, true);
 }
 
 SpectrometerLinearAxis::~SpectrometerLinearAxis() = default;
@@ -182,8 +226,13 @@
     return colour;
 }
 
-void SpectrometerLinearAxis::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    painter->setClipRect(QRectF(QPointF(0, 0), size()));
+void SpectrometerLinearAxis::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) {
+    const QRectF bounds(QPointF(0, 0), size());
+    // The drawing below always goes through the whole axis, however little of it is exposed, so the
+    // check comes before anything is set on the painter.
+    if (PaintShowsNothing(bounds, option, widget))
+        return;
+    painter->setClipRect(bounds);
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(GetAxisFont());
@@ -198,8 +247,10 @@
         event->ignore();
         return;
     }
+    // A drag sends many moves, and the library may refuse any of them.
+    const RangeEditWatch watch(*this);
     ZLinearAxis::mouseMoveEvent(event);
-    MarkExperimentModified();
+    watch.MarkIfMoved();
 }
 
 void SpectrometerLinearAxis::wheelEvent(QGraphicsSceneWheelEvent *event) {
@@ -208,6 +259,7 @@
         event->ignore();
         return;
     }
+    const RangeEditWatch watch(*this);
     ZLinearAxis::wheelEvent(event);
-    MarkExperimentModified();
-}
+    watch.MarkIfMoved();
+}
